When winquake dies at startup or partway through a demo, the window tests keep polling for screenshots, or for the program's window, until the full limit runs out. The failure then says only that these did not appear.

Stop those waits as soon as the program has ended. When a check on the running program fails, say whether it is still running, its exit status or signal, and the last of what it printed. A program that ended by itself must not pass as one that ended on SIGTERM. Cover an early end with a test.

The tests start winquake through `Game`, which forks, changes into the temporary folder and calls `execv`. From then on the wait for screenshots knows nothing about the process. `WaitForFiles` takes paths and a limit, and its loop has two ways out: all the files exist, or the clock passes `end`. The search for the window in the typed-playdemo test has the same shape, since it goes on while `windows` is empty and the clock allows.

That is fine while the program works and poor when it does not. If the executable is missing, the child leaves with 127 within moments, yet the command-line test still polls every 50 ms for 90 seconds. The message is then "the screenshots did not appear", which would be just as true of a demo that plays too slowly. A reader cannot tell a crash from a hang or from a missing binary, and these need quite different repairs.

The information already exists, because `WaitExit` calls `waitpid` and turns the status into a number: the exit status itself, or 1000 plus the signal. It is only asked at the end of a test, though, and it hands the number to its caller without keeping it. I move that query into a non-blocking `Ended()` that stores the result in `status_`, and let `WaitExit` poll it. Apart from the destructor, there is then one place that reaps the child and one encoding of its status.

Storing the status is necessary as well as tidy. A child can be reaped once only, so if a wait notices the end and `WaitExit` then called `waitpid` again, that call would fail and the loop would run to its limit and return -1. With `status_` kept, `WaitExit` gives the same number whether or not somebody asked before it.

The order inside `WaitForFiles` matters. The program may write its last screenshot and end between two polls. If I looked at the files first and at the process second, I could see a file missing, then see the process gone, and report a failure although the file had arrived in between. So each pass asks `Ended()` first, checks the files next, and gives up only if the program had already ended before that check. Files written before the end therefore still count.

Take the missing executable again. Under the present lines, `WaitForFiles(Shots(3), 90s)` returns false after 90 seconds with the bare message. Under the new ones, an early pass finds the child gone and stores 127, the files are missing, and the function returns false at once. The message becomes "the screenshots did not appear; the program ended with exit status 127; it printed nothing". For a crash with signal 11 the stored value is 1011, and the text says the program was ended by signal 11.

The exit status alone often does not explain a failure, and the program probably prints its reason before it gives up. At present its output goes wherever the test's own output goes, mixed with everything else. I send its stdout and stderr to `output.txt` in the temporary folder and have `Report()` quote the end of that file. The visible consequence is that a passing run no longer shows the program's output in the test log.

I prefer a file to a pipe here. A pipe needs a reader that drains it all the time, because a program that fills it blocks, and a test harness that can stall the program under test is worse than none. A file needs no thread and can be read at any moment, also while the program runs. Text still sitting in the program's stdio buffer when a signal kills it does not reach the file, and I accept that.

The parent creates the empty file before `fork`, so that `Report()` can always read it, even if the child fails before opening it. The child opens it before `chdir`, so the path means the same thing in both processes. If the redirection fails, the child leaves with 125, which keeps it apart from the existing 126 for the folder and 127 for `execv`. The report quotes at most the last 4000 bytes, because a chatty program should not bury the assertion.

A failed `fork` deserves a look too. `pid_` is then -1, and `waitpid(-1, ...)` without children also returns -1, so the present comparison with `pid_` succeeds and `WaitExit` returns 0, a clean exit for a program that never ran. `Ended()` answers true for a negative `pid_` before it touches `waitpid`. The waits then stop immediately, `WaitExit` returns the initial -1, and the report says the program was not started.

The SIGTERM check has a quieter hole. A child that has exited but has not been reaped still accepts a signal, so `kill` returns 0 for it. If winquake ended by itself with status 0 after the third screenshot, the test would pass without SIGTERM having done anything. I assert that the program has not ended right before the signal is sent. This agrees with the typed test, which types `quit` after its screenshots and so already depends on the program living on. An instant between the assertion and the signal remains, which no check from outside can close.

In the typed test the window search also stops once the program has ended, and the assertions on the window and the typing gain the report. `WaitViewable` takes only a window and a limit, so its own wait stays as it is, and just its failure message improves. In these two tests the report is built only when an assertion fails, because GoogleTest evaluates the streamed message on that branch alone, so their passing runs never read the file.

The new behaviour needs a test that does not depend on how winquake misbehaves. The simplest certain early end is SIGKILL straight after the start: whether the child has reached `execv` by then makes no difference, since the status is signal 9 either way. The test waits for a screenshot nobody asked for with a 60-second limit, and requires a false answer in less than 30 seconds. That margin is wide enough for a loaded machine and still fails if the wait runs its full length.

The same test pins down the two things that are easiest to break later. The report must begin by naming signal 9, and `WaitExit` must still return 1009 after `WaitForFiles` has reaped the child. The second of these would catch anyone who puts a separate `waitpid` back into `WaitExit`. The existing screenshot limits of 90 and 60 seconds stay, as do the checks on the pictures and the exit status of 0, so a healthy program is held to at least what it is held to today.

@@ -2,6 +2,7 @@
 // opens one window titled "WinQuake", plays a demo given on its command
 // line or typed into its console with real key events, writes the
 // screenshots its demo asks for, and ends on "quit" and on SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +59,15 @@
 
 class Game {
  public:
-  Game(const std::string& folder, const std::vector<std::string>& args) {
+  // Starts the program in `folder` (ends with '/'); what it prints goes to
+  // output.txt there, for Report().
+  Game(const std::string& folder, const std::vector<std::string>& args) : log_(folder + "output.txt") {
+    clipvex::test::WriteFile(log_, "");
     pid_ = ::fork();
     if (pid_ == 0) {
+      const int out = ::open(log_.c_str(), O_WRONLY | O_APPEND);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(125);
+      if (out > STDERR_FILENO) ::close(out);
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       std::vector<char*> argv;
       std::string exe = WINQUAKE_PATH;
@@ -79,15 +86,39 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  // The exit status once the program ended within `limit`, or -1.
+  // Whether the program has ended (or never started); does not wait.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    return exited_;
+  }
+  // How the program stands and the last of what it printed, for the message
+  // of a failed check.
+  std::string Report() {
+    std::string text;
+    if (pid_ < 0)
+      text = "the program was not started";
+    else if (!Ended())
+      text = "the program is still running";
+    else if (status_ >= 1000)
+      text = "the program was ended by signal " + std::to_string(status_ - 1000);
+    else
+      text = "the program ended with exit status " + std::to_string(status_);
+    std::string output = clipvex::test::ReadFile(log_);
+    if (output.empty()) return text + "; it printed nothing";
+    if (output.size() > kReportedBytes) output.erase(0, output.size() - kReportedBytes);
+    return text + "; the last of its output:\n" + output;
+  }
+  // The exit status (1000 + the signal that ended it) once the program ended
+  // within `limit`, or -1, also when it never started.
   int WaitExit(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      }
+      if (Ended()) return status_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -95,15 +126,24 @@
 
  private:
   pid_t pid_ = -1;
+  static constexpr std::size_t kReportedBytes = 4000;
+
   bool exited_ = false;
+  int status_ = -1;  // as WaitExit() returns it, once exited_
+  std::string log_;
 };
 
-bool WaitForFiles(const std::vector<std::string>& paths, std::chrono::seconds limit) {
+// Waits until all files exist; false when `limit` passes or `game` ends
+// without having written them.
+bool WaitForFiles(Game& game, const std::vector<std::string>& paths, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
+    // Asked before looking, so that files written just before the end count.
+    const bool ended = game.Ended();
     bool all = true;
     for (const std::string& p : paths) all = all && std::filesystem::exists(p);
     if (all) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -150,14 +190,31 @@
   clipvex::test::WriteFile(dir.File("id1/shots.dem"), WithScreenshots(fixture, {150, 250, 350}));
   Game game(dir.Path(), {"-game", "id1", "-startwindowed", "+_windowed_mouse", "0", "+vid_mode", "0",
                          "+timescale", "4", "+playdemo", "shots"});
-  ASSERT_TRUE(WaitForFiles(Shots(3), 90s)) << "the screenshots did not appear";
+  ASSERT_TRUE(WaitForFiles(game, Shots(3), 90s)) << "the screenshots did not appear; " << game.Report();
   ExpectDistinctScreenshots(Shots(3));
   EXPECT_FALSE(std::filesystem::exists(Shots(4)[3]));
   for (const auto& e : std::filesystem::directory_iterator(dir.File("id1")))
     EXPECT_NE(e.path().extension(), ".part") << "a temporary file was left: " << e.path();
 
+  // A program that is gone but not yet waited for would take the signal too.
+  ASSERT_FALSE(game.Ended()) << "ended before SIGTERM; " << game.Report();
   ASSERT_EQ(::kill(game.Pid(), SIGTERM), 0);
-  EXPECT_EQ(game.WaitExit(10s), 0);
+  EXPECT_EQ(game.WaitExit(10s), 0) << game.Report();
+}
+
+TEST_F(WinquakeWindow, AnEarlyEndStopsTheWaitAndIsReported) {
+  Game game(dir.Path(), {"-game", "id1"});
+  ASSERT_GT(game.Pid(), 0);
+  ASSERT_EQ(::kill(game.Pid(), SIGKILL), 0);
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForFiles(game, Shots(1), 60s));
+  EXPECT_TRUE(Clock::now() - start < 30s) << "the wait went on after the program had ended";
+
+  const std::string report = game.Report();
+  EXPECT_EQ(report.rfind("the program was ended by signal 9;", 0), 0u) << report;
+  // The status is still there after the wait above has taken it.
+  EXPECT_EQ(game.WaitExit(10s), 1000 + SIGKILL);
 }
 
 TEST_F(WinquakeWindow, TypedPlaydemoPlaysAndTypedQuitEndsTheProgram) {
@@ -172,19 +229,19 @@
   ASSERT_TRUE(x.Open());
   std::vector<unsigned long> windows;
   const auto end = Clock::now() + 30s;
-  while (windows.empty() && Clock::now() < end) {
+  while (windows.empty() && !game.Ended() && Clock::now() < end) {
     std::this_thread::sleep_for(100ms);
     windows = x.FindWindows("WinQuake", game.Pid());
   }
-  ASSERT_EQ(windows.size(), 1u) << "one window titled WinQuake";
-  ASSERT_TRUE(x.WaitViewable(windows[0], 30s)) << "the window was never shown";
-
-  ASSERT_TRUE(x.Type(windows[0], "playdemo gen\n"));
-  ASSERT_TRUE(WaitForFiles(Shots(3), 60s)) << "typed playdemo did not play";
+  ASSERT_EQ(windows.size(), 1u) << "one window titled WinQuake; " << game.Report();
+  ASSERT_TRUE(x.WaitViewable(windows[0], 30s)) << "the window was never shown; " << game.Report();
+
+  ASSERT_TRUE(x.Type(windows[0], "playdemo gen\n")) << game.Report();
+  ASSERT_TRUE(WaitForFiles(game, Shots(3), 60s)) << "typed playdemo did not play; " << game.Report();
   ExpectDistinctScreenshots(Shots(3));
 
-  ASSERT_TRUE(x.Type(windows[0], "quit\n"));
-  EXPECT_EQ(game.WaitExit(10s), 0);
+  ASSERT_TRUE(x.Type(windows[0], "quit\n")) << game.Report();
+  EXPECT_EQ(game.WaitExit(10s), 0) << game.Report();
 }
 
 }  // namespace
